Shuffle only half works while songs are playing. Switching it off leaves the songs in their shuffled order instead of going back to the order given. Switching it on can swap another song in behind one already queued, so the wrong name may be announced, one song plays twice and another not at all. Next and previous also get stuck at a song that cannot be played. Switching shuffle on should mix just the songs still to come, and switching it off should continue in the given order. Next and previous should pass over unplayable songs, as automatic advance does.

The root of the shuffle trouble is that `songs` does two jobs. It is the list of paths, and its order is also the order of play. `setSongs` shuffles the vector in place, and `setShuffle` shuffles its tail from `focusSong + 1` on. Everything else identifies a song by its index in that same vector: `findScored` matches on `s.song == song`, and the timeline's segments carry the index too. Moving the paths therefore changes which file an index means, while scores and segments made earlier keep the old index.

A small example shows what goes wrong. Take songs a, b, c, d with a being heard, so `focusSong` is 0, and suppose b is already queued as song 1. Switching shuffle on may turn the vector into a, c, d, b. The queued segment still says song 1 and still plays b, but index 1 now holds the path of c. A label taken from the path is then c's name over b's sound. After song 1, `neighbour` gives 2, which is d, and then 3, which is b again. Song c is never heard.

Switching shuffle off has the opposite problem, because nothing happens to the order at all. `setShuffle` only reorders under `shuffle && !shuffled`, and otherwise it records the flag and bumps the serial. By then the given order no longer exists anywhere, since the shuffle overwrote it. No fix inside `setShuffle` alone can bring it back.

I therefore separate the two jobs. `songs` stays in the order given, and a new vector, `playOrder`, holds each index once in the order of play. Shuffling touches only `playOrder`, so an index keeps meaning the same file for the scores and the timeline. Going back to the given order is then just refilling `playOrder` with 0, 1, 2 and so on. `neighbour` looks up the song's place, steps from there and returns the song at the new place, with the same wrap when looping.

The alternative the code suggests is to keep shuffling `songs` and renumber the scores and segments to match, much as `playFileNow` does when it inserts a song. The timeline offers `timelineSongInserted` for an insertion, but nothing for an arbitrary permutation, and I want this to stay within one file. Renumbering would also still need a second copy of the list to restore the given order. A permutation beside a fixed list is the smaller idea.

Songs already queued need care when shuffle is switched on, because they are heard next whatever the order says. `shuffleToCome` puts the songs already passed first, then the song heard, then the queued ones, and shuffles the rest behind them. It recognises queued songs through `timelineUses` on their scores. The song of `timelineLast` goes at the end of the queued group, since the next song to queue is looked up from that one. In the example the order becomes 0, 1 and then 2 and 3 in either order, so c and d each come once and b is not repeated.

Restoring the given order creates a case that does not arise today. Suppose five songs start shuffled as 3, 1, 4, 0, 2, and song 3 is being heard. Switching shuffle off makes the order 0 to 4, so song 4 is next. If the user switches it on again at once, shuffling only what stands after song 3 would leave just song 4 to come, and songs 0, 1 and 2 would be lost without ever being heard.

That is why I keep a flag per song in `passed`, set when a song gets the focus or when it is refused. When shuffle goes on, a song standing before the focus stays behind only if it is passed, and otherwise it joins the songs to come. In the example, songs 0, 1, 2 and 4 are all shuffled in again. For a list played straight through, the songs before the focus are normally passed, so they stay put as they do now. Refused songs are flagged too, so that switching shuffle on does not bring one from behind back to be refused again.

Switching shuffle off while a shuffled song is already queued has no perfect answer. Taking that song back would mean restarting the sound in the middle of a song for the sake of a mode switch. I let it play, and the given order goes on from it, which is what the user would get by switching shuffle off just after that song begins. Pressing next before then goes to the given neighbour of the song being heard.

Next and previous also choose from the play order, and they have their own fault. `nextSong` takes the immediate neighbour and hands it to `playAt`, which returns without doing anything when `scoreSong` refuses the song. With a heard, b unreadable and c fine, every press of next tries b again, and c cannot be reached that way. `playableFrom` already walks past refused songs, so both moves now use it. Next goes to c, and previous falls back to the start of the current song when nothing before it can be played.

This does expose a detail of `scoreSong`: it also returns null when all the `scored` slots are taken. A walk that read this as a refusal could run past good songs and land on some distant one that happens to have a score already. I pull the slot search out into `freeSlot` and let `playableFrom` give up when there is none. A press of next that needs a slot when none is free then does nothing, much as it does today, and previous goes back to the start of the current song.

Three places set `focusSong`, `focusStart` and `focusFrom` together: the start, `playAt` and `followSongs`. Each of them now also has to flag the song as passed, so a small helper, `focusOn`, does all four. The number in the "Playing" line has to become the song's place in `playOrder`, because the index now says where the song stands in the given list. Without shuffle the two numbers are equal, and with it the line still counts through the order played, as it does now.

`playFileNow` keeps inserting the path right after the song heard, and still renumbers the scores and the timeline. It must now shift the indices in `playOrder` and `passed` as well, and give the new song the place after the focus in the play order. Without shuffle the place and the index coincide, so the order stays the given one. With shuffle the file still plays at once, and after a switch back it stands behind the song it was opened over.

A test should pin down the order rather than the randomness. With shuffle switched on while a song is queued, each remaining song should be announced once under its own name. Switching off should be followed by the given neighbour, and switching off and on again should lose no unheard song. For the moves, a list with an unreadable file in the middle should let next and previous cross it in both directions. An empty list must still make `startFirstSong` return false, which is why it checks `playOrder` before taking its front.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "cli/cli.h"
@@ -30,7 +31,13 @@
     std::string url, artUrl;
 };
 
-static std::vector<std::string> songs;
+static std::vector<std::string> songs;  // in the order given; a song is its index here
+// The order they play in: every index into songs once. Shuffling changes this alone, so a
+// score and a segment of the timeline go on naming the song they were made for.
+static std::vector<int> playOrder;
+// By song: heard or asked for already, or refused. Those behind the song heard stay there
+// when shuffle is switched on; a song the order has jumped over still comes.
+static std::vector<bool> passed;
 static bool looping = false, shuffled = false;
 static Scored scored[scoreSlots];
 static bool holding = false, stopped = false;
@@ -51,11 +58,29 @@
 static int32_t msOf(int64_t frames) { return (int32_t)std::min<int64_t>(INT32_MAX, frames * 1000 / audioRateHz); }
 static int64_t framesOf(int64_t ms) { return ms * audioRateHz / 1000; }
 
+static void playAsGiven() {
+    playOrder.resize(songs.size());
+    std::iota(playOrder.begin(), playOrder.end(), 0);
+}
+
+static void shuffleList(std::vector<int>* list) {
+    std::shuffle(list->begin(), list->end(), std::mt19937(std::random_device()()));
+}
+
 void setSongs(std::vector<std::string> list, bool shuffle, bool loop) {
     songs = std::move(list);
+    passed.assign(songs.size(), false);
     shuffled = shuffle;
     looping = loop;
-    if (shuffle) std::shuffle(songs.begin(), songs.end(), std::mt19937(std::random_device()()));
+    playAsGiven();
+    if (shuffle) shuffleList(&playOrder);
+}
+
+// Room for one more score; null when every slot is taken.
+static Scored* freeSlot() {
+    for (Scored& s : scored)
+        if (!s.score) return &s;
+    return nullptr;
 }
 
 static Scored* findScored(int song) {
@@ -73,15 +98,14 @@
 // cannot be played.
 static Scored* scoreSong(int song) {
     if (Scored* s = findScored(song)) return s;
-    Scored* slot = nullptr;
-    for (Scored& s : scored)
-        if (!s.score) slot = &s;
+    Scored* slot = freeSlot();
     if (!slot) return nullptr;
     std::string error;
     SongFacts facts;
     LiveScore* score = startLiveScore(songs[song].c_str(), &error, &facts);
     if (!score) {
         cliWarn("%s: %s", songs[song].c_str(), error.c_str());
+        passed[song] = true;
         return nullptr;
     }
     slot->song = song;
@@ -98,29 +122,79 @@
     return slot;
 }
 
-// The song after (step 1) or before (-1) this one, -1 past either end unless looping.
+// Where a song stands in the play order, from 0; -1 for no song.
+static int placeOf(int song) {
+    const auto found = std::find(playOrder.begin(), playOrder.end(), song);
+    return found == playOrder.end() ? -1 : (int)(found - playOrder.begin());
+}
+
+// The song that plays after (step 1) or before (-1) this one, -1 past either end unless
+// looping.
 static int neighbour(int song, int step) {
-    const int n = (int)songs.size();
-    const int next = song + step;
-    if (next >= 0 && next < n) return next;
-    return looping && n > 0 ? (next + n) % n : -1;
-}
-
-// The first song from `song` on in that direction that can be played, scored.
+    const int n = (int)playOrder.size();
+    const int next = placeOf(song) + step;
+    if (next >= 0 && next < n) return playOrder[next];
+    return looping && n > 0 ? playOrder[(next + n) % n] : -1;
+}
+
+// The first song from `song` on in that direction that can be played, scored. Songs are
+// passed over for being refused, not for want of a free slot: then there is none.
 static Scored* playableFrom(int song, int step) {
-    for (int tried = 0; song >= 0 && tried < (int)songs.size(); tried++, song = neighbour(song, step))
+    for (int tried = 0; song >= 0 && tried < (int)songs.size(); tried++, song = neighbour(song, step)) {
         if (Scored* s = scoreSong(song)) return s;
+        if (!freeSlot()) return nullptr;
+    }
     return nullptr;
 }
 
+// The song the user hears or has just asked for, from now on.
+static void focusOn(int song, int64_t start, int64_t from) {
+    focusSong = song;
+    focusStart = start;
+    focusFrom = from;
+    passed[song] = true;
+}
+
+static bool onTimeline(int song) {
+    const Scored* s = findScored(song);
+    return s && timelineUses(s->score);
+}
+
+// The songs still to come in a random order. First come the songs passed already, then the
+// one heard, then those queued after it, which are heard next whatever the order says. The
+// last one queued ends them: the next song to queue is the one after it.
+static void shuffleToCome() {
+    const Segment* last = timelineLast();
+    const int lastSong = last ? last->song : focusSong;
+    const bool anyQueued = lastSong != focusSong;
+    std::vector<int> order, queued, toCome;
+    bool behind = true;
+    for (int song : playOrder) {
+        if (song == focusSong)
+            behind = false;
+        else if (song == lastSong)
+            continue;  // goes after the others queued
+        else if (anyQueued && onTimeline(song))
+            queued.push_back(song);
+        else if (behind && passed[song])
+            order.push_back(song);
+        else
+            toCome.push_back(song);
+    }
+    shuffleList(&toCome);
+    if (focusSong >= 0) order.push_back(focusSong);
+    order.insert(order.end(), queued.begin(), queued.end());
+    if (anyQueued) order.push_back(lastSong);
+    order.insert(order.end(), toCome.begin(), toCome.end());
+    playOrder = std::move(order);
+}
+
 bool startFirstSong(int64_t leadInFrames) {
-    Scored* s = playableFrom(0, 1);
+    Scored* s = playableFrom(playOrder.empty() ? -1 : playOrder.front(), 1);
     if (!s) return false;
     firstSong = s->song;
     timelineStart(s->song, s->score, leadInFrames);
-    focusSong = s->song;
-    focusStart = leadInFrames;
-    focusFrom = 0;
+    focusOn(s->song, leadInFrames, 0);
     return true;
 }
 
@@ -145,7 +219,7 @@
     trackSerial++;
     stateSerial++;
     const int seconds = (int)(songSeconds(*s) + 0.5);
-    printf("Playing %d/%d: %s (%d:%02d)\n", focusSong + 1, (int)songs.size(), songLabel(*s, false).c_str(),
+    printf("Playing %d/%d: %s (%d:%02d)\n", placeOf(focusSong) + 1, (int)songs.size(), songLabel(*s, false).c_str(),
            seconds / 60, seconds % 60);
     fflush(stdout);
     showSetCaption((songLabel(*s, true) + " \xC2\xB7 xOOn 2009").c_str());
@@ -155,10 +229,7 @@
     Scored* s = scoreSong(song);
     if (!s) return;
     if (!timelineRestart(song, s->score, songs[song].c_str(), fromFrame)) return;
-    const Segment* at = timelineLast();
-    focusSong = song;
-    focusStart = at->start;
-    focusFrom = fromFrame;
+    focusOn(song, timelineLast()->start, fromFrame);
     focusAhead = true;
     timelineSetLastSong(false);
     queuedAfter = -1;  // a song may start where the one it replaced did: ask again
@@ -201,11 +272,8 @@
     const int32_t heard = showSoundPosition();
     const Segment* now = timelineHeard(heard);
     if (focusAhead && heard >= msOf(focusStart)) focusAhead = false;
-    if (!focusAhead && now && (now->song != focusSong || now->start != focusStart)) {
-        focusSong = now->song;
-        focusStart = now->start;
-        focusFrom = now->from;
-    }
+    if (!focusAhead && now && (now->song != focusSong || now->start != focusStart))
+        focusOn(now->song, now->start, now->from);
     if (focusSong != announced) announce();
     applySeek();
     queueAhead();
@@ -218,10 +286,10 @@
 }
 
 void nextSong() {
-    const int next = neighbour(focusSong, 1);
-    if (next < 0) return;
+    const Scored* next = playableFrom(neighbour(focusSong, 1), 1);
+    if (!next) return;
     announced = -1;  // the same song again (a one-song loop) is announced too
-    playAt(next, 0);
+    playAt(next->song, 0);
 }
 
 void previousSong() {
@@ -230,8 +298,8 @@
         playAt(focusSong, 0);
         return;
     }
-    const int before = neighbour(focusSong, -1);
-    playAt(before < 0 ? focusSong : before, 0);
+    const Scored* before = playableFrom(neighbour(focusSong, -1), -1);
+    playAt(before ? before->song : focusSong, 0);
 }
 
 void seekBy(int32_t ms) {
@@ -261,8 +329,15 @@
 }
 
 void playFileNow(const std::string& path) {
+    // After the song heard both in the order given and in the one played, which differ
+    // while shuffled; the songs from there on are known by one index more.
     const int at = focusSong + 1;
+    const int place = placeOf(focusSong) + 1;
     songs.insert(songs.begin() + at, path);
+    passed.insert(passed.begin() + at, false);
+    for (int& song : playOrder)
+        if (song >= at) song++;
+    playOrder.insert(playOrder.begin() + place, at);
     for (Scored& s : scored)
         if (s.score && s.song >= at) s.song++;
     timelineSongInserted(at);
@@ -291,9 +366,10 @@
 int songStateSerial() { return stateSerial; }
 
 void setShuffle(bool shuffle) {
-    // The songs still to come are shuffled; those played stay where they are.
-    if (shuffle && !shuffled && focusSong + 1 < (int)songs.size())
-        std::shuffle(songs.begin() + focusSong + 1, songs.end(), std::mt19937(std::random_device()()));
+    // On: the songs still to come are shuffled; those played stay where they are. Off: the
+    // order given again, going on from the song heard, or from the last one queued after it.
+    if (shuffle && !shuffled) shuffleToCome();
+    if (!shuffle) playAsGiven();
     shuffled = shuffle;
     stateSerial++;
 }
